The Zedodo provider tests say too little about how a grant ends. A code exchanged twice is checked by the error it gets, but not by what happens to the tokens already issued from it. On the hand-set clock, no access token outlives its lifetime, and a lost renewal is retried at a single moment. Nothing checks that a reused code or refresh token leaves another open sign-in alone. Please cover these cases, including revocation and restarts, keep the present checks, and split the long renewal test into separately named cases so that a failure shows which rule broke.

The long clock test covers three rules in one body: a renewal retried after a lost answer, a spent refresh token that comes back late, and a revocation. When its first half fails, an `ASSERT_EQ` leaves the body and the revocation rule is not checked at all. The name of the failing test does not say which rule broke either. That is my reason to split it, but the split alone adds no coverage, so I first look at what the checks let through.

The clearest gap is the code exchanged twice. The table case "used twice" has a comment saying that the second exchange also revokes the grant, yet the loop reads only the status and the `error` field of that second answer. Suppose a provider refused the second exchange but left the grant open. It would answer 400 with `invalid_grant`, and the present loop would pass. The new case keeps the tokens of the first exchange, sends the code again, and then expects 401 from user info and `invalid_grant` from a refresh.

The refused exchanges in the same table have a related gap. The store offers one way to look a code up, `useZedodoCode`, and its contract is that the code counts as used from then on. So an exchange with the wrong verifier or another redirect should spend the code, and a correct exchange afterwards should come too late. The loop now sends the same code again with the right verifier and redirect whenever the expected error is `invalid_grant`. I leave out the `invalid_client` case, because the client is probably checked before the code is looked up, and I do not want to pin that order.

The second gap is time. The clock fixture gives access tokens 3600 seconds, but the long test moves `now` by 10 and then by the reuse interval of 30, which is 40 seconds in all. No access token there gets near its end. The new lifetime case moves to 3599 seconds after the sign-in and expects user info to answer 200, then to 3601 seconds and expects 401. It also asks `subjectOfAccessToken` at both moments, since the backend's own routes probably rely on that method.

I avoid the exact moment of 3600 seconds on purpose. Whether a token is still good in the very second of its expiry is a detail that the provider's description does not settle, so the test should not invent an answer. One second on either side is enough to show that the lifetime is respected. For the same reason the reuse cases use 29 and 31 seconds and never 30.

After expiry the grant itself must go on, because `expires` in the store's token record is documented for access tokens only. The lifetime case therefore renews with the first refresh token at 3601 seconds and expects a new access token that works, while the old one stays refused. A provider that tied the refresh token to the access token's lifetime would fail there.

The retry rule is now checked at three moments after the rotation: 0, 10 and 29 seconds. Today there is one retry at 10 seconds, which finds `"expires_in":3590`. The loop still covers that value and also expects 3600 for an immediate retry and 3571 for the one at 29 seconds. Each time the access and refresh tokens must equal those of the rotation. I compute the expected remainder from the lifetime constant, so the number cannot drift away from the fixture.

The late reuse needs more care than it seems to. The present test retries at 10 seconds and reuses the token at 40, which is exactly 30 seconds after the retry. If the provider wrongly counted the interval from the last retry, the result would hang on how it compares at the edge. The new case retries at 29 seconds and reuses the token at 31, only 2 seconds after the retry but past the interval counted from the rotation. A provider that restarted the interval would replay the tokens there, and the check for `invalid_grant` would catch it.

The third gap is the reach of an ended grant. A provider that ended every grant of the person, or of `client-7`, would satisfy the checks on the reused token just as well. So the cases for a reused code, a reused refresh token and a revocation each open another sign-in first and expect it to work afterwards. It has to be opened before the event: a sign-in made later would get a fresh grant and prove nothing.

These cases repeat the same steps, so the fixture gets a few helpers. `signIn` makes a whole grant, `renew` spends a refresh token, and `tokensIn` reads both tokens from an answer and expects status 200 and two non-empty values. I considered calling `field` everywhere, as the long test does, but the nested `field(exchange(codeFrom(authorize(kRedirect))), "refresh_token")` hides the rule being tested. `field` stays for error names.

`expectEnded` has an order that matters. It asks user info before it tries the refresh token, because sending a spent refresh token can itself end the grant and so hide that the grant was still open. Its comment also says that the tokens have to be the newest of their grant, since a spent refresh token would be refused anyway. `expectLive` spends the refresh token it is given, so each test calls it last. `userInfo` sends the bearer header alone, as the long test does now.

Revocation keeps its two steps. A request without `client_id` is refused with 400, and the token can still be renewed afterwards. A request that names the client gets 200. At present only the refresh token is tried after that. The access token belongs to the same grant, and the store keeps `revoked` on the grant, so `expectEnded` can check both. The first step also gains a user info check, to show that the refused request changed nothing.

The restart test benefits from the same helpers. The revoked sign-in is now checked after the restart by its access token as well as its refresh token. The code that waited through the first restart is exchanged by the second process, and its refresh token is renewed by the third, after the other grant has ended. I renew only the refresh token there, because the backend's access tokens live 30 seconds of real time and a slow machine could take a good part of that to restart twice.

The assertions inside the helpers are `EXPECT` rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed sign-in therefore leaves empty tokens and produces some further failures, but the first message holds the answer's body, which is what one needs. The tests use the existing endpoints and declarations, so nothing in the provider or the store has to change.

@@ -23,6 +23,12 @@
   int status = 0;
   std::string body;
   std::string location;
+};
+
+// What one answer of the token endpoint hands the client.
+struct Tokens {
+  std::string access;
+  std::string refresh;
 };
 
 // Runs the sample backend as a separate process on a temporary directory and talks to it over
@@ -88,6 +94,17 @@
     // A refresh sends only the client and the token, with no redirect or verifier.
     return post("/zedodo/o/oauth2/token", "grant_type=refresh_token&client_id=client-7&refresh_token=" + token);
   }
+  // Both tokens of an answer that has to hold them.
+  Tokens tokensIn(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Tokens tokens{field(reply, "access_token"), field(reply, "refresh_token")};
+    EXPECT_FALSE(tokens.access.empty() || tokens.refresh.empty()) << reply.body;
+    return tokens;
+  }
+  // A whole sign-in: a grant of its own with its first tokens.
+  Tokens signIn() { return tokensIn(exchange(codeFrom(authorize(kRedirect)))); }
+  // Spends `token` and gives what its rotation issued.
+  Tokens renew(const std::string& token) { return tokensIn(refresh(token)); }
 
   // Every code meant to succeed is asked for with this redirect, and exchange() always sends it
   // back.
@@ -99,6 +116,25 @@
     // the provider's access tokens.
     return client->Get(path, {{"Authorization", "Bearer " + accessToken}, {"Authorization-Provider", "zedodo"}})
         ->status;
+  }
+  // The provider's own route takes the bearer token alone.
+  int userInfo(const std::string& accessToken) {
+    const httplib::Headers bearer{{"Authorization", "Bearer " + accessToken}};
+    return client->Get("/zedodo/oauth2/v3/userinfo", bearer)->status;
+  }
+  // `tokens`, the newest of their grant, are both refused. The access token goes first: a spent
+  // refresh token would end the grant by itself and hide that it was still open.
+  void expectEnded(const Tokens& tokens, const char* why) {
+    EXPECT_EQ(userInfo(tokens.access), 401) << why;
+    const auto refused = refresh(tokens.refresh);
+    EXPECT_EQ(refused.status, 400) << why << ": " << refused.body;
+    EXPECT_EQ(field(refused, "error"), "invalid_grant") << why;
+  }
+  // Both of `tokens` still work; the refresh token is spent by this.
+  void expectLive(const Tokens& tokens, const char* why) {
+    EXPECT_EQ(userInfo(tokens.access), 200) << why;
+    const auto renewed = refresh(tokens.refresh);
+    EXPECT_EQ(renewed.status, 200) << why << ": " << renewed.body;
   }
 
   // Declared before backend, so the directory is removed only after the process has been
@@ -136,8 +172,10 @@
   // From the wall clock, which the store reads for codes.
   std::atomic<std::int64_t> now{std::time(nullptr)};
   Store store{dir.path() / "state.sqlite3"};
-  // Access tokens live 3600 s here, and the provider reads now, which the tests advance by hand.
-  ZedodoProvider provider{store, std::chrono::seconds(3600), [this] { return now.load(); }};
+  // How long access tokens live here.
+  static constexpr std::chrono::seconds kTokenLifetime{3600};
+  // The provider reads now, which the tests advance by hand.
+  ZedodoProvider provider{store, kTokenLifetime, [this] { return now.load(); }};
   httplib::Server http;
   std::thread serving;
 };
@@ -181,9 +219,14 @@
        400, "invalid_grant"},
   };
   for (const auto& c : cases) {
-    const auto reply = c.exchange(codeFrom(authorize(kRedirect)));
+    const std::string code = codeFrom(authorize(kRedirect));
+    const auto reply = c.exchange(code);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_EQ(field(reply, "error"), c.error) << c.name;
+    // Looking the code up spent it, so the right verifier and redirect now come too late.
+    if (std::string(c.error) == "invalid_grant") {
+      EXPECT_EQ(field(exchange(code), "error"), "invalid_grant") << c.name << ", then a right exchange";
+    }
   }
 
   const auto tokens = exchange(codeFrom(authorize(kRedirect)));
@@ -198,44 +241,87 @@
   EXPECT_NE(claims->toString().find(R"("sub":"2002")"), std::string::npos);
 }
 
-TEST_F(ZedodoProviderClockTest, RefreshTokensRotateAndAReusedOneOrARevocationEndsTheGrant) {
-  const auto first = exchange(codeFrom(authorize(kRedirect)));
-  // The first rotation happens at the starting time t0 and spends the first refresh token.
-  const auto second = refresh(field(first, "refresh_token"));
-  ASSERT_EQ(second.status, 200);
-  EXPECT_NE(field(second, "refresh_token"), field(first, "refresh_token"));
+TEST_F(ZedodoProviderTest, ACodeThatComesBackEndsItsOwnGrantOnly) {
+  // Another sign-in of the same person through the same client, open before the code comes back.
+  const auto other = signIn();
+  const std::string code = codeFrom(authorize(kRedirect));
+  const auto granted = tokensIn(exchange(code));
+  EXPECT_EQ(userInfo(granted.access), 200);
+
+  EXPECT_EQ(field(exchange(code), "error"), "invalid_grant");
+  expectEnded(granted, "its code came back");
+  expectLive(other, "the code of another grant came back");
+}
+
+TEST_F(ZedodoProviderClockTest, ARenewalRetriedWithinTheReuseIntervalGetsTheSameTokens) {
+  const auto first = signIn();
+  // The rotation happens at the starting time and spends the first refresh token.
+  const std::int64_t rotated = now;
+  const auto second = renew(first.refresh);
+  EXPECT_NE(second.refresh, first.refresh);
 
   // The renewal retried, its answer lost: the same tokens, the access token's expiry unmoved.
-  now += 10;
-  // At t0 + 10, within the 30-second interval, the spent first token replays the second answer
-  // instead of ending the grant.
-  const auto again = refresh(field(first, "refresh_token"));
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(field(again, "access_token"), field(second, "access_token"));
-  EXPECT_EQ(field(again, "refresh_token"), field(second, "refresh_token"));
-  // expires_in counts down from the expiry stored at the rotation: 3600 - 10 = 3590.
-  EXPECT_NE(again.body.find("\"expires_in\":3590"), std::string::npos) << again.body;
+  const std::int64_t waits[] = {0, 10, ZedodoProvider::kReuseInterval.count() - 1};
+  for (const auto waited : waits) {
+    now = rotated + waited;
+    const auto answer = refresh(first.refresh);
+    const auto again = tokensIn(answer);
+    EXPECT_EQ(again.access, second.access) << waited;
+    EXPECT_EQ(again.refresh, second.refresh) << waited;
+    // expires_in counts down from the expiry stored at the rotation: after 10 s, 3600 - 10 = 3590.
+    const std::string left = "\"expires_in\":" + std::to_string(kTokenLifetime.count() - waited);
+    EXPECT_NE(answer.body.find(left), std::string::npos) << answer.body;
+  }
   // The replayed refresh token has not been spent, so it rotates normally.
-  const auto third = refresh(field(again, "refresh_token"));
-  ASSERT_EQ(third.status, 200) << third.body;
-  httplib::Headers bearer{{"Authorization", "Bearer " + field(third, "access_token")}};
-  EXPECT_EQ(client->Get("/zedodo/oauth2/v3/userinfo", bearer)->status, 200);
-
-  // The old token again past the reuse interval: theft is assumed and the newer ones end too.
-  now += ZedodoProvider::kReuseInterval.count();
-  EXPECT_EQ(field(refresh(field(first, "refresh_token")), "error"), "invalid_grant");
-  // Revoking the grant refuses both the newest refresh token and its access token.
-  EXPECT_EQ(refresh(field(third, "refresh_token")).status, 400);
-  EXPECT_EQ(client->Get("/zedodo/oauth2/v3/userinfo", bearer)->status, 401);
-
-  // Revocation names the client, or the token lives on.
-  const std::string token = field(exchange(codeFrom(authorize(kRedirect))), "refresh_token");
-  // Without client_id the revocation is refused, and the token can still be refreshed afterwards.
-  EXPECT_EQ(post("/zedodo/o/oauth2/revoke", "token=" + token).status, 400);
-  const std::string renewed = field(refresh(token), "refresh_token");
-  ASSERT_FALSE(renewed.empty());
-  EXPECT_EQ(post("/zedodo/o/oauth2/revoke", "client_id=client-7&token=" + renewed).status, 200);
-  EXPECT_EQ(field(refresh(renewed), "error"), "invalid_grant");
+  const auto third = renew(second.refresh);
+  EXPECT_NE(third.refresh, second.refresh);
+  EXPECT_EQ(userInfo(third.access), 200);
+}
+
+TEST_F(ZedodoProviderClockTest, ARefreshTokenReusedPastTheIntervalEndsItsOwnGrantOnly) {
+  const auto other = signIn();
+  const auto first = signIn();
+  const auto second = renew(first.refresh);
+
+  // A retry just within the interval is answered, but does not start the interval again.
+  now += ZedodoProvider::kReuseInterval.count() - 1;
+  EXPECT_EQ(renew(first.refresh).refresh, second.refresh);
+  const auto third = renew(second.refresh);
+  EXPECT_EQ(userInfo(third.access), 200);
+
+  // One second past the interval: theft is assumed and the newer tokens end too.
+  now += 2;
+  EXPECT_EQ(field(refresh(first.refresh), "error"), "invalid_grant");
+  expectEnded(third, "the first refresh token came back");
+  expectLive(other, "a refresh token of another grant came back");
+}
+
+TEST_F(ZedodoProviderClockTest, AnAccessTokenEndsWithItsLifetimeAndItsGrantGoesOn) {
+  const auto first = signIn();
+  now += kTokenLifetime.count() - 1;
+  EXPECT_EQ(userInfo(first.access), 200);
+  EXPECT_EQ(provider.subjectOfAccessToken(first.access), ZedodoProvider::kSubject);
+
+  now += 2;
+  EXPECT_EQ(userInfo(first.access), 401);
+  EXPECT_FALSE(provider.subjectOfAccessToken(first.access));
+  // The refresh token has no expiry of its own; what it brings does not revive the old token.
+  const auto second = renew(first.refresh);
+  EXPECT_EQ(userInfo(second.access), 200);
+  EXPECT_EQ(userInfo(first.access), 401);
+}
+
+TEST_F(ZedodoProviderClockTest, ARevocationNamesTheClientAndEndsItsOwnGrantOnly) {
+  const auto other = signIn();
+  const auto granted = signIn();
+  // Without client_id the revocation is refused, and both tokens live on.
+  EXPECT_EQ(post("/zedodo/o/oauth2/revoke", "token=" + granted.refresh).status, 400);
+  EXPECT_EQ(userInfo(granted.access), 200);
+  const auto renewed = renew(granted.refresh);
+
+  EXPECT_EQ(post("/zedodo/o/oauth2/revoke", "client_id=client-7&token=" + renewed.refresh).status, 200);
+  expectEnded(renewed, "revoked");
+  expectLive(other, "another grant was revoked");
 }
 
 TEST_F(ZedodoProviderTest, GrantsCodesAndTokensOutliveTheBackendWithTheirRotationAndRevocation) {
@@ -252,14 +338,14 @@
   ASSERT_EQ(registered->status, 200) << registered->body;
   // A code asked for but not exchanged before the restart, to show that pending codes are kept.
   const std::string waitingCode = codeFrom(authorize(kRedirect));
-  const std::string revoked = field(exchange(codeFrom(authorize(kRedirect))), "refresh_token");
-  EXPECT_EQ(post("/zedodo/o/oauth2/revoke", "client_id=client-7&token=" + revoked).status, 200);
+  const auto revoked = signIn();
+  EXPECT_EQ(post("/zedodo/o/oauth2/revoke", "client_id=client-7&token=" + revoked.refresh).status, 200);
 
   restart();
   EXPECT_EQ(status("/zedodo/oauth2/v3/userinfo", access), 200);
   EXPECT_EQ(status("/BrevantTest/Tablet/GetUserProfile", access), 200);
-  EXPECT_EQ(exchange(waitingCode).status, 200);
-  EXPECT_EQ(field(refresh(revoked), "error"), "invalid_grant");
+  const auto waiting = tokensIn(exchange(waitingCode));
+  expectEnded(revoked, "revoked before the restart");
   // Rotates the first refresh token in the second process, spending it.
   const auto second = refresh(field(first, "refresh_token"));
   ASSERT_EQ(second.status, 200) << second.body;
@@ -270,8 +356,9 @@
   // The rotated token again: theft is assumed and the newer one ends too.
   const auto reused = refresh(field(first, "refresh_token"));
   EXPECT_NE(reused.body.find("used already"), std::string::npos) << reused.body;
-  EXPECT_EQ(refresh(field(second, "refresh_token")).status, 400);
-  EXPECT_EQ(status("/zedodo/oauth2/v3/userinfo", field(second, "access_token")), 401);
+  expectEnded(tokensIn(second), "the first refresh token came back after a restart");
+  // The other grant goes on. Only its refresh token is tried: access tokens live 30 real seconds here.
+  renew(waiting.refresh);
 }
 
 // Writes records straight through one Store, closes it at the end of the block, and reads them
